The history dialog keeps the hands it shows and the records they were rendered from in two separate lists that match only by position. Nothing in the data ties a hand to its record, so a later change to one list could make a Replay link replay the wrong hand. The rule between hands also has its own check and insertion in two places. Please keep each shown hand and its record together and write the rule in one place. The displayed text, links, copied and saved text, replays and public interface must stay exactly as they are.

The weakness is in how `Private` stores its state. It holds `hands`, a `QList<QStringList>` with the plain lines of each hand, and `records`, a `QStringList` with the raw text behind each hand. The comment above them says that `records[i]` is the record `hands[i]` was rendered from. Only comments state the relation, because the types would accept two lists of different lengths or in a different order.

The two lists are filled by separate statements in `slotGameHistoryEvent()`. The first assigns `result.hands`, and the second assigns `texts.mid(0, d->hands.size())`, so the second depends on the first having run already. Later the loop writes each link with its own counter `i`, which is a third copy of the same index. Today all three agree, so this is not a live bug. It is an invariant that every future change to the slot has to remember.

The readers are split in the same way. `hands()` and `plainText()` work from `d->hands`, while `replayCount()` and the range check in `replayHand()` work from `d->records`. The header describes `replayCount()` as counting every hand shown, yet the code takes that number from the other list. With one list, the count of replayable hands and the count of shown hands are the same number by definition.

I therefore want one `QList` of a small `Hand` struct with two members, `lines` and `record`. It can live inside `Private`, because no other file needs the type. `QList` handles such a struct without further declarations, and both members are implicitly shared Qt types, so building an entry from `result.hands.at(i)` and `texts.at(i)` copies no text.

The second duplication is the rule. The slot tests `d->edit->document()->isEmpty()` and inserts `separator` once before each hand, and then again after the loop when reading stopped early. The condition and the insertion are the same in both places. Only the extra test on `d->problem` and the sizes is specific to the second one. I move the shared part into `insertRule()`, and the slot keeps the part that concerns the failure.

Showing a hand becomes one step, `showHand()`. It writes the rule, the link and the escaped lines, and then appends the entry to `hands`. The link takes its index from `hands.size()` before the append, which is exactly the position the entry is about to get. The number in the href and the position in the list then come from the same source, and the slot's loop counter no longer has to match anything the player clicks.

A smaller alternative is to keep both lists and add an assertion that their sizes are equal. That would catch a wrong length but not a wrong order, and it would leave the duplicated reads in place. Another option is to store only the records and render them again whenever the lines are needed. That would run the script again for every copy, so I reject it as well.

I pass the `QTextCursor` to both helpers by reference instead of creating one in each call. The present loop uses a single cursor for all insertions, and that cursor carries its position and character format from one `insertHtml()` to the next. A fresh cursor would start at the beginning of the document and would have to be moved, and its format after a table or a link might differ. With the same cursor and the same HTML strings in the same order, the document should come out the same.

Take three records where the renderer reads the first two and fails on the third. Under the present lines, `d->hands` gets two entries and `d->records` gets the first two texts. The links are `replay:0` and `replay:1`, with one rule between the hands and one after the second. `replayHand(1)` emits the second record. Under the new lines, `showHand()` runs twice with `hands.size()` at 0 and then 1, so the links are the same. The closing check finds two hands for three texts and writes the last rule, and `hands.at(1).record` is again the second record.

If the very first record fails, `result.hands` is empty. The loop does nothing in either version, and the document is still empty when the check after the loop runs, so no rule appears. `replayCount()` is 0 and `replayHand(0)` emits nothing. For this to hold on a second event, the old entries have to go before new ones are appended, so the slot calls `d->hands.clear()` after rendering. The assignment used to do that implicitly.

The loop reads `texts.at(i)` for each rendered hand, which assumes that there are never more hands than records. `HandHistoryRenderer` documents that it reads records in order and stops at the first failure, so the assumption follows from its contract. The existing truncation with `mid()` relies on the same mapping by position. I keep the five-records, three-hands example in the comment, reworded for the single list.

Escaping must move along unchanged. A line such as `<b>zoe</b>: folds` still goes into the view through `toHtmlEscaped()`, so the player sees the angle brackets as characters. `plainText()` still joins the unescaped `lines`, so copied text contains the line as the renderer gave it. The link word needs some care, because it is now translated from inside `Private`. I write `GameHistoryDialogItem::tr("Replay")` so that the translation context stays the dialog's own and existing translations keep matching.

The public interface does not move. `hands()` still returns a `QList<QStringList>`, which it now builds by collecting `lines` from each entry. That makes a new outer list per call, while the inner lists stay shared. Its callers compare sizes in tests, so the cost does not matter. The file's opening comment says that hands and records are kept side by side, which would become false, so it is reworded too.

The existing dialog tests already cover much of this: they compare the view with `Replay` followed by `zoe: folds`, and they check `replayCount()`, `hands()` and `plainText()`. A useful extra test would send two different records and check that `replayHand(0)` and `replayHand(1)` each emit their own record through `replayRequested`. It should then send a second, shorter event and check that the count drops and that the old index no longer emits anything. That pins both the pairing and the clearing.

@@ -2,7 +2,7 @@
  * Shows hand records as rendered text inside a graphics-scene dialog. slotGameHistoryEvent() turns
  * the raw records into hands through HandHistoryRenderer and writes them into a read-only
  * QTextBrowser, with a Replay link before each hand. It enables Copy and Save only when at least
- * one hand was read. Private keeps the rendered hands and the records they came from side by side,
+ * one hand was read. Private keeps each rendered hand together with the record it came from,
  * so a link's index maps back to the record that replayHand() emits. Copy and Save share
  * plainText(); saveTo() writes it through QSaveFile under a name from defaultFileName().
  */
@@ -42,6 +42,42 @@
 class GameHistoryDialogItem::Private
 {
 public:
+    // A hand in the view.
+    struct Hand
+    {
+        // The plain lines of the hand.
+        QStringList lines;
+        // The record the hand was rendered from, for its replay.
+        QString record;
+    };
+
+    // Writes a rule at cursor, unless the view is still empty.
+    void insertRule(QTextCursor& cursor) const
+    {
+        if (!edit->document()->isEmpty())
+            cursor.insertHtml(QLatin1String(separator));
+    }
+
+    // Writes hand at cursor, with its Replay link, and adds it to hands.
+    void showHand(QTextCursor& cursor, const Hand& hand)
+    {
+        // The document is empty only before the first hand, so no rule precedes it.
+        insertRule(cursor);
+        // The href is e.g. "replay:0", with the index that hand gets in hands below. The link text
+        // is the translated word, escaped in case a translation holds markup.
+        cursor.insertHtml(QStringLiteral("<a href=\"%1:%2\">%3</a><br>")
+                              .arg(kReplayScheme)
+                              .arg(hands.size())
+                              .arg(GameHistoryDialogItem::tr("Replay").toHtmlEscaped()));
+        // Names and every other text come from the server: shown as text, never as markup.
+        QStringList escaped;
+        escaped.reserve(hand.lines.size());
+        for (const QString& line : hand.lines)
+            escaped.append(line.toHtmlEscaped());
+        cursor.insertHtml(escaped.join(QLatin1String("<br>")));
+        hands.append(hand);
+    }
+
     LabelItem* title = nullptr;
     QTextBrowser* edit = nullptr;
     QGraphicsProxyWidget* proxy = nullptr;
@@ -49,10 +85,8 @@
     DialogButtonBoxItem* buttons = nullptr;
     PushButtonItem* save = nullptr;
     PushButtonItem* copy = nullptr;
-    // hands[i] holds the plain lines of hand i, and records[i] is the record it was rendered from.
-    QList<QStringList> hands;
-    /// The records of the hands shown, for their replays.
-    QStringList records;
+    // The hands shown, in view order; a Replay link's index is a position in this list.
+    QList<Hand> hands;
     // The renderer's error, also shown in the status line.
     QString problem;
     QString tableName;
@@ -146,7 +180,11 @@
 
 QList<QStringList> GameHistoryDialogItem::hands() const
 {
-    return d->hands;
+    QList<QStringList> hands;
+    hands.reserve(d->hands.size());
+    for (const Private::Hand& hand : std::as_const(d->hands))
+        hands.append(hand.lines);
+    return hands;
 }
 
 QString GameHistoryDialogItem::problem() const
@@ -169,35 +207,17 @@
     renderer.setDisplayServiceFee(
         QCoreApplication::instance()->property("inifeaturedisplayservicefee").toBool());
     const HandHistoryRenderer::Result result = renderer.render(texts);
-    d->hands = result.hands;
+    d->problem = result.error;
+
+    d->hands.clear();
+    QTextCursor cursor(d->edit->document());
     // Records map to hands by position, because the renderer stops at the first failure. With 5
-    // records and 3 hands read, records keeps the first 3, and index i in either list names the
-    // same hand.
-    d->records = texts.mid(0, d->hands.size());
-    d->problem = result.error;
-
-    QTextCursor cursor(d->edit->document());
-    for (qsizetype i = 0; i < d->hands.size(); ++i) {
-        const QStringList& hand = d->hands.at(i);
-        // The document is empty only before the first hand, so no rule precedes it.
-        if (!d->edit->document()->isEmpty())
-            cursor.insertHtml(QLatin1String(separator));
-        // The href is e.g. "replay:0". The link text is the translated word, escaped in case a
-        // translation holds markup.
-        cursor.insertHtml(QStringLiteral("<a href=\"%1:%2\">%3</a><br>")
-                              .arg(kReplayScheme)
-                              .arg(i)
-                              .arg(tr("Replay").toHtmlEscaped()));
-        // Names and every other text come from the server: shown as text, never as markup.
-        QStringList escaped;
-        escaped.reserve(hand.size());
-        for (const QString& line : hand)
-            escaped.append(line.toHtmlEscaped());
-        cursor.insertHtml(escaped.join(QLatin1String("<br>")));
-    }
+    // records and 3 hands read, the first 3 records are kept, each with its hand.
+    for (qsizetype i = 0; i < result.hands.size(); ++i)
+        d->showHand(cursor, {result.hands.at(i), texts.at(i)});
     // The rule before the hand that could not be read stays, as a mark where the reading stopped.
-    if (!d->problem.isEmpty() && d->hands.size() < texts.size() && !d->edit->document()->isEmpty())
-        cursor.insertHtml(QLatin1String(separator));
+    if (!d->problem.isEmpty() && d->hands.size() < texts.size())
+        d->insertRule(cursor);
     // Shows the top of the text once every hand is in.
     d->edit->moveCursor(QTextCursor::Start);
 
@@ -211,8 +231,8 @@
 QString GameHistoryDialogItem::plainText() const
 {
     QStringList hands;
-    for (const QStringList& hand : std::as_const(d->hands))
-        hands.append(hand.join(QLatin1Char('\n')));
+    for (const Private::Hand& hand : std::as_const(d->hands))
+        hands.append(hand.lines.join(QLatin1Char('\n')));
     // Hands are joined by a blank line, and the text ends in a newline. No hands gives an empty
     // string.
     return hands.isEmpty() ? QString() : hands.join(QLatin1String("\n\n")) + QLatin1Char('\n');
@@ -286,14 +306,14 @@
 
 int GameHistoryDialogItem::replayCount() const
 {
-    return int(d->records.size());
+    return int(d->hands.size());
 }
 
 void GameHistoryDialogItem::replayHand(int index)
 {
     // Indices out of range, e.g. from a link made by hand, are ignored.
-    if (index >= 0 && index < d->records.size())
-        Q_EMIT replayRequested(d->records.at(index));
+    if (index >= 0 && index < d->hands.size())
+        Q_EMIT replayRequested(d->hands.at(index).record);
 }
 
 void GameHistoryDialogItem::showStatus(const QString& text)
